The match-three benchmarks ignore whether their boards could be dealt. If a level and seed give no playable opening, the resolve and search benchmarks still time that stuck board, and picking its first valid swap may read from an empty list. Such a run should be reported as a benchmark error that names the colour count and seed, so that no misleading time is published.

BM_ResolveMove, BM_ResolveBoardClear and BM_SearchBestMove all call Board::Load and discard its bool result. Load is declared to return false, with the board left Stuck, when its bounded attempts find no opening without matches and with a move. After such a failure BM_ResolveMove goes straight on to b.ValidSwaps().front(). If that board has no valid swap, the vector is empty and front() is undefined behaviour. The other two benchmarks probably do not crash, but they are likely to time a refused swap or a search that finds nothing, which looks like an excellent result.

I want the check in one place, because the three benchmarks' calls to Load differ only in the number of boards and the first seed. A small helper, DealBoards, loads boards[i] with firstSeed + i and stops at the first failure. It calls state.SkipWithError and returns false, and the benchmark then returns before it reaches its timing loop. Google Benchmark allows an early return once SkipWithError has been called. Checking only for an empty ValidSwaps() would protect front(), but it would leave the other two benchmarks timing a stuck board. Moving on to another seed would hide the failure and change which boards are measured, so I prefer to stop.

Take five colours and suppose that seed 3 cannot be dealt. At present BM_ResolveMove drops the false from Load for boards[2], and then asks that board for its first valid swap like any other. With the helper, the benchmark is skipped with the error "no playable board for 5 colours, seed 3" and no swap is looked up. In the search benchmark the first of the 16 boards uses seed 100, so a failure there names seed 100.

When every Load succeeds, the boards must stay the same, or new times could not be compared with old ones. The resolve benchmarks therefore pass 1 as the first seed and the search benchmark passes 100, which gives the same seed for each index as now. In BM_ResolveBoardClear the two colour bombs are placed in a loop after all boards are dealt, instead of directly after each Load. The boards are independent of each other, so this order makes no difference to them. All of this setup stays outside the timed loop. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

There is no unit test to write for a benchmark's own setup, but two things are worth checking by hand. A normal run with five and six colours should still report times for all three benchmarks. Temporarily making the helper treat one seed as failed should show the error with that seed, and no time for the benchmark concerned.

@@ -23,10 +23,25 @@
   return level;
 }
 
+// Deals the boards from consecutive seeds, starting at firstSeed. When one cannot be dealt, the benchmark is
+// skipped with an error and false comes back: a stuck board may have no swap at all, and its time means nothing.
+bool DealBoards(benchmark::State& state, const LevelDescription& level, size_t firstSeed,
+                std::vector<Board>& boards) {
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const size_t seed = firstSeed + i;
+    if (boards[i].Load(level, seed)) continue;
+    const std::string error = "no playable board for " + std::to_string(level.colors) +
+                              " colours, seed " + std::to_string(seed);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ResolveMove(benchmark::State& state) {
   LevelDescription level = NineByNine(int(state.range(0)));
   std::vector<Board> boards(64);
-  for (size_t i = 0; i < boards.size(); ++i) boards[i].Load(level, i + 1);
+  if (!DealBoards(state, level, 1, boards)) return;
   std::vector<std::pair<Pos, Pos>> moves;
   for (const Board& b : boards) moves.push_back(b.ValidSwaps().front());
   size_t i = 0;
@@ -47,8 +62,8 @@
 void BM_ResolveBoardClear(benchmark::State& state) {
   LevelDescription level = NineByNine(int(state.range(0)));
   std::vector<Board> boards(64);
+  if (!DealBoards(state, level, 1, boards)) return;
   for (size_t i = 0; i < boards.size(); ++i) {
-    boards[i].Load(level, i + 1);
     boards[i].SetTile({4, 4}, {kNoColor, Booster::ColorBomb});
     boards[i].SetTile({5, 4}, {kNoColor, Booster::ColorBomb});
   }
@@ -66,7 +81,7 @@
 void BM_SearchBestMove(benchmark::State& state) {
   LevelDescription level = NineByNine(int(state.range(0)));
   std::vector<Board> boards(16);
-  for (size_t i = 0; i < boards.size(); ++i) boards[i].Load(level, i + 100);
+  if (!DealBoards(state, level, 100, boards)) return;
   size_t i = 0;
   for (auto _ : state) {
     auto best = BestMove(boards[i++ % boards.size()]);
